A time zone given as a fixed offset in a common spelling, such as "+02:00", "UTC+2" or "UTC−05:00" with the typographic minus sign, is silently treated as GMT, so days and hours in the statistics come out shifted. Such offsets should be honoured, whether bare or after "UTC" or "GMT". Ids that already work, and the empty id, must keep their present meaning.

`zoneOf` hands every non-empty id directly to `icu::TimeZone::createTimeZone`. ICU knows the named zones, such as "Europe/Paris", and it also builds a fixed-offset zone, but only when the id starts with "GMT" followed by an ASCII sign, as in "GMT+02:00". ISO 8601 writes the same offset bare, and "UTC+2" is just as common. ICU recognises neither, and as the comment in `zoneOf` says, it answers an unknown id with a zone at GMT rather than with null. The caller therefore gets a usable zone with the wrong offset and no sign of trouble.

Take "+02:00". Under the present lines, ICU returns its unknown zone, whose id is "Etc/Unknown" and whose offset is 0. If the string is turned into "GMT+02:00" first, ICU returns a zone with that id and an offset of 7200 seconds. Similarly, "UTC−05:00" with U+2212 now gives an offset of 0 and should give -18000 seconds. Collection statistics take both the resolved identifier and the offset at each answer from this calendar, so the mistake can move an answer to another hour or day.

I want to translate the spelling and leave the parsing to ICU. Computing the milliseconds here and building a `SimpleTimeZone` would duplicate ICU's handling of hours, minutes and range limits, and I would have to choose an identifier as well. A small helper, `icuZoneId`, can drop a leading "UTC" or "GMT", check that a sign follows, and put "GMT" and an ASCII sign in front of the remaining text. Since `calendarOf` also gets its zone from `zoneOf`, the calendar picks up the same offset without further work.

The sign check is what protects the existing ids. "UTC" alone has nothing after the prefix, so it is returned as it came, and so is "Europe/Paris". "Etc/GMT+2" starts with neither prefix and also passes unchanged, which matters because the sign in that family of names is reversed. "GMT+2" is taken apart and reassembled into the same string. A malformed or out-of-range offset such as "+99" becomes "GMT+99", which ICU rejects, so it still ends in the zone at GMT as it does today. The empty id returns the default zone before the helper is called. The prefixes are matched in upper case only, so a lower-case "utc+2" keeps its present result.

A test should check `offsetSeconds` and `timeZoneIdentifier` for "+02:00", "UTC+2" and "GMT+2", expecting 7200 and "GMT+02:00" for all three. It should also cover a negative offset with the ASCII hyphen and with U+2212, and one with minutes, such as "+05:30", which gives 19800 seconds. To guard the existing behaviour, it should check that "Europe/Paris" still follows daylight saving, that "Etc/GMT+2" still gives -7200, and that "+99" still gives 0. The only new include is `<string_view>`, for the prefix handling.

@@ -11,6 +11,7 @@
 #include "core/base/Text.hpp"
 
 #include <memory>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
@@ -22,11 +23,37 @@
     return icu::Locale(id.empty() ? TeacherLanguage::current().locale().c_str() : id.c_str());
 }
 
+// ICU reads a fixed offset only in the form "GMT+02:00". The bare offset of ISO 8601 ("+02:00")
+// and the one after "UTC" are brought to that form, as is the minus sign U+2212; any other id
+// comes back unchanged. Whether the digits make a valid offset is left to ICU.
+std::string icuZoneId(const std::string& id) {
+    std::string_view offset = id;
+    for (std::string_view prefix : {"UTC", "GMT"}) {
+        if (offset.starts_with(prefix)) {
+            offset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    struct Sign {
+        std::string_view written;
+        char ascii;
+    };
+    for (const Sign& sign : {Sign{"+", '+'}, Sign{"-", '-'}, Sign{"\xE2\x88\x92", '-'}}) {
+        if (offset.starts_with(sign.written)) {
+            offset.remove_prefix(sign.written.size());
+            return std::string("GMT") + sign.ascii + std::string(offset);
+        }
+    }
+    // No sign follows: a named zone, or "UTC" or "GMT" alone.
+    return id;
+}
+
 std::unique_ptr<icu::TimeZone> zoneOf(const std::string& id) {
     if (id.empty())
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     // ICU answers an id it does not know with a zone at GMT rather than with null.
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(id))));
 }
 
 std::unique_ptr<icu::Calendar> calendarOf(const StatsCalendar& calendar) {
